The tests for the shipped chaser template and the scene-data crowd chain several behaviours in one body. A failed assertion on the template's effects hides the animation checks. A missing floor splat hides the revival, and a wrong leader hides the spawn. Coverage is thin too: only a lone chaser ever dies, and spawned soldiers are merely counted. Please let those behaviours pass or fail independently, keeping the present checks. Also cover two chasers dying together, the absence of death effects before a death, and the slot, centre and missing parent of spawned soldiers.

The chaser template test does two jobs. It inspects the loaded template, including the parents of `m_particle` and `m_particleFloor`, and then makes a copy whose animator it drives. The effect references are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the template data loses `m_particleFloor`, the test therefore stops there and says nothing about the animator, although the two have no connection.

The death test has the same shape, only longer. It checks the first burst and the splat, waits a second, revives the chaser, kills it elsewhere and finally destroys it. The `ASSERT_NE(splat, nullptr)` in the middle guards every later step. A renamed splat object would be reported as one failure, and whether a revived chaser bursts again would stay unknown.

The crowd test repeats the pattern once more. Its first half is about what the scene load leaves behind: the leader, its centre and a hidden count panel. Its second half is about `SpawnSoldiers` and the label. The only thing the second half needs from the first is a loaded group, so it can set that up for itself.

I split these three where the subject changes. Each new test builds its own state, and the fixture is created afresh for every test, so none of them depends on the order in which they run. The alternative is to turn the assertions into expectations, but that does not work: the lines after them dereference the pointers, and a clean failure would become a crash.

Splitting means that the copying of a template is needed in several places. I put it into a fixture helper, `CopyOf`, which returns null when the template does not load, so that each test can assert on one pointer. The search for a renderer by object name is currently written out twice, for "FloorSplat" and for "Splat". I need it once more, before the death, so it becomes `RendererNamed`. It keeps the present rule that the last match wins, because I do not want the lookup to change meaning while it moves.

The template half of the chaser test still has to justify its name, which mentions the model. The check of the "Model" object goes with the animator to the new test. In its place I ask the template for an animator among its children, inactive ones included. That is a statement about the data alone and needs no running scene.

The start of the death test already expects one child and no emitters. I sharpen it with two direct statements: `m_particle.IfMade()` is null, and no renderer called "FloorSplat" exists. The first follows from the child count, since a made effect would be a second child of the body. The second gives the later splat check its meaning, because a splat found after `GoDie` then has to come from that death.

The real gap in coverage is two deaths at the same moment. The game's crowd is made of copies of one template, so several members dying in one frame must be an ordinary event. With one chaser at (2, 0, 5) the present test expects a burst at (2, 0.8, 5). If copies wrongly shared one effect object, that lone chaser would still get exactly this result, and the test would pass.

The new test places a second chaser at (-1, 0, 9) and lets both die before the next frame. The expected places are (2, 0.8, 5) and (-1, 0.8, 9). A shared effect could stand in only one of them, so one position check would fail, and the comparison of the two pointers would fail as well. Each system must also hold its full `burstCount` one frame later, just as for the lone chaser.

The same test then destroys the first chaser. Its effect has to disappear with it, while the second chaser's effect has to remain. I hold both in `Ref`, because a raw pointer cannot be asked whether its object still exists. This also covers a chaser destroyed after its first death, whereas today the destruction is checked only after a revival. That existing check stays at the end of the revival test.

The revival test must repeat the old sequence faithfully. It kills the chaser at (2, 0, 5), runs a frame, takes `burst` and `system`, and waits one second before `Rebirth`. I keep the wait and assert that no particle is alive after it. Otherwise leftovers of the first burst could be counted together with the second one's, and the comparison with `burstCount` would prove less.

For the crowd, three alive members say little about how the soldiers are set up. I expect the leader to have a target, and each soldier to have no parent, a target other than the leader's, and the leader's slot as `m_center`. The two soldiers must also have different targets. A group that gave both soldiers one slot would still report an alive count of 3 and a label of "3", so the present lines would accept it; the new comparison rejects it. The centre expectation agrees with the group's own description of the leader's slot as the marker that every member is given.

I read the leader at index 0 before the spawn, when the member list has exactly one entry, and assert that size first. The soldiers are then read at indices 1 and 2, after asserting a size of 3. The five frames and the label check stay as they are. The check that the panel is hidden at creation remains in the load test, where it belongs.

The test of the master's win and fail keeps its loop. Its second row deliberately relies on the first row's confetti being gone, so separating the rows would lose that check. There only the lookup of "Splat" goes through the shared helper, and the comparison with `row.win` still works in both directions. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -20,6 +20,20 @@
   // Layers are looked up by name in the project settings, so renumbering them does not disturb the
   // tests.
   int Layer(const char* name) { return world().Project().LayerFromName(name); }
+  // A copy of a shipped template in the running scene, or nullptr if the template does not load.
+  template <class T>
+  T* CopyOf(const char* path) {
+    T* original = Engine::Resources::Load<T>(path);
+    return original ? Engine::Instantiate(*original) : nullptr;
+  }
+  // The mesh renderer on an object called `name`, or nullptr without one. If several match, the
+  // last one wins.
+  const Engine::MeshRenderer* RendererNamed(const char* name) {
+    const Engine::MeshRenderer* found = nullptr;
+    for (const Engine::MeshRenderer* r : world().Render().MeshRenderers())
+      if (r->GetSceneObject().Name() == name) found = r;
+    return found;
+  }
 };
 
 TEST_F(ShippedRoleTemplates, TheChaserCarriesItsBodyPhysicsAgentModelAndEffects) {
@@ -38,9 +52,13 @@
   ASSERT_TRUE(chaser->m_particleFloor);
   EXPECT_EQ(chaser->m_particle->GetTransform().Parent(), &o.GetTransform());
   EXPECT_EQ(chaser->m_particleFloor->GetTransform().Parent(), &o.GetTransform());
-
-  // A copy in the running scene: the model's animator runs, attacks and goes back to idle.
-  ChaserEntity* copy = Engine::Instantiate(*chaser);
+  EXPECT_NE(o.GetComponentInChildren<Engine::Animator>(true), nullptr) << "the model's animator";
+}
+
+// A copy in the running scene: the model's animator runs, attacks and goes back to idle.
+TEST_F(ShippedRoleTemplates, AChasersModelRunsAttacksAndGoesBackToIdle) {
+  ChaserEntity* copy = CopyOf<ChaserEntity>("roles/chaser");
+  ASSERT_NE(copy, nullptr);
   // The animator comes from the copy, since a template is not part of the running scene and its
   // states would not advance.
   Engine::Animator* animator = copy->Animator();
@@ -91,14 +109,16 @@
 
 // The effects a player sees at a death: what each shipped template shows, and where.
 TEST_F(ShippedRoleTemplates, AChasersDeathBurstsFromItsBodyAndLeavesASplatOnTheFloor) {
-  auto* chaser = Engine::Resources::Load<ChaserEntity>("roles/chaser");
-  ASSERT_NE(chaser, nullptr);
-  ChaserEntity* copy = Engine::Instantiate(*chaser);
+  ChaserEntity* copy = CopyOf<ChaserEntity>("roles/chaser");
+  ASSERT_NE(copy, nullptr);
   // A place away from the origin on both x and z tells an effect that follows the body from one
   // left at its default position.
   copy->GetTransform().SetPosition({2, 0, 5});
   world().RunFrame();
   EXPECT_EQ(copy->GetTransform().ChildCount(), 1) << "only the model: the effects wait unmade";
+  EXPECT_EQ(copy->m_particle.IfMade(), nullptr) << "no burst before the death";
+  // Without this, the splat found below could be one that was there all along.
+  EXPECT_EQ(RendererNamed("FloorSplat"), nullptr) << "no splat before the death";
   EXPECT_EQ(world().Particles().EmitterCount(), 0u);
 
   copy->GoDie();
@@ -115,11 +135,8 @@
   // One frame after the death the full burst is out and no particle has expired yet.
   EXPECT_EQ(system->LiveCount(), system->burstCount);
   TestSupport::ExpectNear(burst->GetTransform().Position(), {2, 0.8f, 5}, "from the chest");
-  const Engine::MeshRenderer* splat = nullptr;
-  // The splat is found by name among the renderers, as the body offers no handle to it here. If
-  // several match, the last one wins.
-  for (const Engine::MeshRenderer* r : world().Render().MeshRenderers())
-    if (r->GetSceneObject().Name() == "FloorSplat") splat = r;
+  // The splat is found by name among the renderers, as the body offers no handle to it here.
+  const Engine::MeshRenderer* splat = RendererNamed("FloorSplat");
   ASSERT_NE(splat, nullptr) << "a splat is drawn";
   TestSupport::ExpectNear(splat->GetTransform().Position(), {2, 0.02f, 5}, "on the floor");
   EXPECT_LT(splat->size.y, 0.05f) << "a flat mark";
@@ -127,8 +144,57 @@
   world().RunSeconds(1.0f);
   EXPECT_EQ(world().Particles().LiveCount(), 0u) << "the burst is over";
   EXPECT_TRUE(splat->IsActiveAndEnabled()) << "the splat stays";
-
-  // Revived somewhere else and killed again: the burst comes again, from there.
+}
+
+// A crowd can lose several members in one frame: no death may borrow the burst of another.
+TEST_F(ShippedRoleTemplates, TwoChasersDyingTogetherEachHaveABurstOfTheirOwn) {
+  ChaserEntity* first = CopyOf<ChaserEntity>("roles/chaser");
+  ChaserEntity* second = CopyOf<ChaserEntity>("roles/chaser");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->GetTransform().SetPosition({2, 0, 5});
+  second->GetTransform().SetPosition({-1, 0, 9});
+  world().RunFrame();
+  first->GoDie();
+  second->GoDie();
+  world().RunFrame();
+  // References, because one of the two effects is gone by the end of the test.
+  const Engine::Ref<Engine::SceneObject> firstBurst(first->m_particle.IfMade());
+  const Engine::Ref<Engine::SceneObject> secondBurst(second->m_particle.IfMade());
+  ASSERT_TRUE(firstBurst);
+  ASSERT_TRUE(secondBurst);
+  EXPECT_NE(firstBurst.Get(), secondBurst.Get());
+  for (const Engine::SceneObject* burst : {firstBurst.Get(), secondBurst.Get()}) {
+    auto* system = burst->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->LiveCount(), system->burstCount);
+  }
+  TestSupport::ExpectNear(firstBurst.Get()->GetTransform().Position(), {2, 0.8f, 5}, "the first");
+  TestSupport::ExpectNear(secondBurst.Get()->GetTransform().Position(), {-1, 0.8f, 9},
+                          "the second");
+
+  Engine::Destroy(first->GetSceneObject());
+  world().RunFrame();
+  EXPECT_FALSE(firstBurst) << "goes with its own body";
+  EXPECT_TRUE(secondBurst) << "the other body is still there";
+}
+
+// Revived somewhere else and killed again: the burst comes again, from there.
+TEST_F(ShippedRoleTemplates, ARevivedChaserBurstsAgainFromWhereItDiesNext) {
+  ChaserEntity* copy = CopyOf<ChaserEntity>("roles/chaser");
+  ASSERT_NE(copy, nullptr);
+  copy->GetTransform().SetPosition({2, 0, 5});
+  world().RunFrame();
+  copy->GoDie();
+  world().RunFrame();
+  Engine::SceneObject* burst = copy->m_particle.IfMade();
+  ASSERT_NE(burst, nullptr);
+  auto* system = burst->GetComponent<Engine::ParticleSystem>();
+  ASSERT_NE(system, nullptr);
+  // The first burst must be over, or its particles could be counted with those of the second.
+  world().RunSeconds(1.0f);
+  ASSERT_EQ(world().Particles().LiveCount(), 0u);
+
   copy->Rebirth();
   // The second death uses another place so that a burst replayed at the old spot, (2, 0.8, 5),
   // would be noticed.
@@ -179,9 +245,7 @@
     // Only x is compared, because the sideways steering is what separates the body from its
     // controller.
     EXPECT_NEAR(fx->GetTransform().Position().x, body.x, 1e-4f) << "where the body stands";
-    const Engine::MeshRenderer* splat = nullptr;
-    for (const Engine::MeshRenderer* r : world().Render().MeshRenderers())
-      if (r->GetSceneObject().Name() == "Splat") splat = r;
+    const Engine::MeshRenderer* splat = RendererNamed("Splat");
     // Works in both directions: a fail must leave a splat, and a win must not.
     EXPECT_EQ(splat != nullptr, !row.win);
     EXPECT_TRUE(copy->entity->GetSceneObject().IsActiveInHierarchy()) << "the body stays";
@@ -221,6 +285,17 @@
   // The search passes over inactive objects, so null means hidden and not missing; the same search
   // succeeds once the panel is shown.
   EXPECT_EQ(label, nullptr) << "the panel is hidden at creation";
+}
+
+TEST_F(CrowdFromSceneData, TheSpawnedSoldiersTakeSlotsOfTheirOwnAndTheLabelCountsThem) {
+  UseLevel(Level(3));
+  ASSERT_TRUE(world().LoadSceneNow("roles_crowd"));
+  auto* group = world().FindObjectOfType<ChaserGroup>();
+  ASSERT_NE(group, nullptr);
+  // Taken before the spawn, while the leader is the only member.
+  ASSERT_EQ(group->Entities().size(), 1u);
+  const ChaserEntity& leader = *group->Entities()[0];
+  ASSERT_NE(leader.GetTarget(), nullptr);
 
   bool done = false;
   group->SpawnSoldiers(0.0f, [&done] { done = true; });
@@ -229,8 +304,22 @@
   world().RunFrames(5);
   EXPECT_TRUE(done);
   EXPECT_EQ(group->AliveCount(), 3);
+  ASSERT_EQ(group->Entities().size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ChaserEntity& soldier = *group->Entities()[i];
+    EXPECT_EQ(soldier.GetTransform().Parent(), nullptr) << "members have no parent";
+    ASSERT_NE(soldier.GetTarget(), nullptr);
+    EXPECT_NE(soldier.GetTarget(), leader.GetTarget()) << "the leader keeps its slot";
+    EXPECT_EQ(soldier.m_center.Get(), leader.GetTarget()) << "the leader's slot is the centre";
+  }
+  // Two soldiers sent to one slot would still be counted correctly.
+  const ChaserEntity& firstSoldier = *group->Entities()[1];
+  const ChaserEntity& secondSoldier = *group->Entities()[2];
+  EXPECT_NE(firstSoldier.GetTarget(), secondSoldier.GetTarget());
+
   group->ShowCountUI();
-  label = world().FindObjectOfType<Engine::Text>();
+  auto* label = world().FindObjectOfType<Engine::Text>();
   ASSERT_NE(label, nullptr);
   // The label shows the living count of 3, leader included, and not the 2 that were spawned.
   EXPECT_EQ(label->text, "3");
